The companion start tests only check that VO94.OPT exists when another program is started, and a file prepared before the run already satisfies that. Add a test showing that the options are written on leaving and still hold the package directory and a companion entry, because the companion finds that file.

The recorder that stands in for starting a program sets `options_written` from `fs::exists` on VO94.OPT. That says a file is there, not who put it there. The tests call `set_options` before the run, and as its purpose is to prepare the options file, VO94.OPT is already on disk when the program comes up. If the program handed over without saving, the flag would still be true, and nothing recorded here says what the file holds.

I want a run in which the prepared file cannot answer for the program. `before_key` is called each time the program reads a key, so a hook there can delete VO94.OPT. By the first key the options should already be in memory, since start-up is where they are read; that order is my inference, but the assertions depend on it and would fail if it were wrong. After the `F` key is read there is no further deletion before the start, so a file the recorder finds must have been written in between. Comparing modification times would be weaker, because two writes can fall within the same clock tick.

Existence alone would also accept an empty file, so the recorder keeps the file's text in `options_at_start`. I look for `tC:\PKG` and for `ZPAC:\PA`, the beginnings of the two prepared records, and do not compare whole lines: the entry is padded with blanks, and whether trailing blanks are written back is not what this test is about. The existing `options_written` flag stays as it is, since other assertions probably use it.

Take a program that starts the companion without saving first. With only the present flag and the prepared file, `options_written` is true and the fault passes. In the new test the file is gone by then, so `options_written` is false, `options_at_start` is empty and both searches return `npos`. With a program that does save, the flag is true and both records are found. The hook also fires for the `{ESC}` and `Q` keys after the failed start, which does no harm: `fs::remove` on a missing file just returns false, and the recorded text has already been taken.

@@ -63,6 +63,9 @@
         terminal_given = console().suspended;
         screen_cleared = platform::row_text(p.machine.video, 1, 1, 80) == std::string(80, ' ');
         options_written = fs::exists(dir.path() / "VO94.OPT");
+        std::stringstream text;
+        text << std::ifstream(dir.path() / "VO94.OPT", std::ios::binary).rdbuf();
+        options_at_start = text.str();
         temp_file_left = fs::exists(dir.path() / "TEMP!.S94");
         return fs::exists(host) ? exec_result : platform::ExecError::kNotFound;
       };
@@ -71,6 +74,7 @@
   void program_file(const std::string& relative) { write_text(dir.path() / relative, "#!/bin/sh\n"); }
 
   std::vector<std::string> tried;
+  std::string options_at_start;  // what VO94.OPT held, empty when it was missing
   platform::ExecError exec_result = platform::ExecError::kNotFound;
   bool terminal_given = false, screen_cleared = false, options_written = false, temp_file_left = true;
 };
@@ -122,6 +126,19 @@
   }
 }
 
+// The options file a companion finds is written on leaving: the one read at
+// start-up is deleted at every key, so it cannot be taken for the new one.
+TEST_F(Companions, AStartWritesTheOptionsAnew) {
+  set_options(*this, {"tC:\\PKG", "Z" + entry("PA", "C:\\PA")});
+  program_file("PKG/TAX94.EXE");
+  before_key = [this] { fs::remove(dir.path() / "VO94.OPT"); };
+  ASSERT_EQ(run("6F{ESC}Q"), 0);
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_TRUE(options_written);
+  EXPECT_NE(options_at_start.find("tC:\\PKG"), std::string::npos) << options_at_start;
+  EXPECT_NE(options_at_start.find("ZPAC:\\PA"), std::string::npos) << options_at_start;
+}
+
 // Before the start the program has left as at shutdown and handed the
 // terminal over; a start that fails for memory says so.
 TEST_F(Companions, AStartLeavesFirstAndTooLittleMemoryIsMessage4) {
